The Form1 test that raises foreign port events with a byte waiting never makes sure that the byte has reached the receive buffer. A form that wrongly took the byte could therefore still pass. The byte must really be waiting when the event is raised, and must still be there afterwards.

The neighbouring tests need the same certainty. The empty-read test should confirm that nothing waits, and that the next real reading counts as 1. A receive event should be shown to take exactly one waiting byte. Exit should also be tested with readings still waiting, none of which may be counted or shown.

The weak point is in `otherEventsChangeNothing`. It sends byte 60, immediately calls `raiseOnComm` with a code that the form should ignore, and then checks that `SampleIndex` is still 1. The comment says the byte is left waiting so that the raised event has something it could wrongly take. Nothing in the test establishes that, because `send` only writes to the other end of the serial line.

`SerialControl` reads the port on a thread of its own and puts the bytes into a receive buffer, from which `Input()` takes them. When `send` returns, the byte may still be with the operating system or in the reader thread's hands. The next statement raises the event straight away, so the buffer is probably still empty in most runs. The test then covers a foreign event with nothing to take, which is a much weaker case than the one it describes.

Take the "break" row, code 101, and imagine a form that calls `Input()` for every code. Under the present lines, if the reader has not yet fetched byte 60, `Input()` returns an empty array. `SampleIndex` stays at 1 and the box stays at "25 C". The byte then arrives through its own receive event, the box reaches "30 C", and the faulty form passes. Whether the fault is caught depends on which thread is faster.

With the byte known to be in the buffer, the same faulty form has to take it. `InBufferCount()` then drops from 1 to 0, and `SampleIndex` goes to 2 if the form also counts the reading. I want to check both values. The count alone would miss a form that takes the byte and throws it away, while the buffer check catches that directly.

The waiting has to happen without the event loop. `SerialControl` queues its delivery to the window's thread, so `QTRY_COMPARE` or `QTest::qWait` would deliver the byte while waiting for it, and the buffer would be empty again by the time the event is raised. `QTest::qSleep` blocks the thread and leaves queued events alone. The reader thread keeps working meanwhile, since it does not depend on what the window's thread is doing.

A single fixed sleep after `send` would be shorter to write, but it only makes the race less likely and slows every row. Polling `InBufferCount()` ends as soon as the bytes are there. That call is safe from the test's thread, because the count is an atomic that the two threads use to hand bytes over. A deadline of 5000 ms keeps a dead line from hanging the run, and the result is a `bool`, so the caller can wrap it in `QVERIFY` just as it does with `send`.

I put this in a helper, `sendAndHold`, beside `send`. It computes the expected count from what is already in the buffer plus the size of what it writes, and at the end it requires exactly that count. `PortPair::write` runs the event loop only while the line is full, which a handful of bytes should not cause. If the loop did run, the bytes would be delivered, the count would fall short, and the helper would return false instead of letting the test continue on a wrong assumption.

Once the foreign event has been checked, the byte must still be read normally. The present lines wait for "30 C" and stop there. I add that `SampleIndex` is then 2 and the counter box shows "2", so the byte is counted once. I also check that the form has not ended and that `m_reports` is empty, because a line error such as a framing error should not turn into a run-time error.

A test that says an event takes nothing is more convincing next to one that shows the right event does take something. With 50, 60 and 70 held in the buffer, a raised `ReceiveEvent` should leave two bytes and a `SampleIndex` of 1, and a second should leave one byte and a `SampleIndex` of 2. This also shows that holding the bytes really puts them within the form's reach.

The third byte is left for the control to deliver by itself. The form fills its text boxes once the port has delivered, not at each `OnComm`, so raising all three events by hand could leave the boxes without an update. When the last byte goes the normal way, the counter box should read "3" and the temperature box "35 C", since 70 is worth 35 degrees.

That same timing affects `emptyReadIsNotAReading`. Its box checks run right after the raised event, before any delivery could have changed the boxes, so `SampleIndex` carries most of the weight there. I turn the "nothing waits" remark into a check on `InBufferCount()`. Then I send one real reading and expect "25 C" with a counter of "1". A form that had counted the empty read would show "2" at that point.

The exit test has a related gap. It sends five more bytes only after the port is closed, so they never test what happens to readings that have already arrived. I give it two rows: one with nothing waiting, as today, and one with five bytes of 60 held when Exit is clicked. In the second row a queued delivery is probably still pending when the form ends, and it must not count or show anything.

That test also waits for `SampleIndex` to reach 1 before the click, although it later compares the temperature box. Waiting for the box to show "25 C" covers what it relies on, and I keep the index check after it. At the end I compare `SampleIndex` and the counter box as well as the temperature. If the held readings were handled after Exit, the index would be 6 and the box "30 C", where the test expects 1 and "25 C".

One point rests on code that I have inferred and not confirmed: that the form ignores port events once it has ended. Every handler goes through `run()`, and closing the port should drop what the buffer holds, so the new exit row probably passes with the program as it stands. No existing check is loosened, and the late bytes sent after Exit stay in both rows.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,7 @@
     void aLoneReadingReachesTheScreen_data();
     void aLoneReadingReachesTheScreen();
     void emptyReadIsNotAReading();
+    void aReceiveEventTakesOneWaitingByte();
     void otherEventsChangeNothing_data();
     void otherEventsChangeNothing();
 
@@ -69,6 +71,7 @@
     void firstReadingAfterStartDrawsNoLineFromTheCorner();
     void recordingWrapsAtFiveHundredReadings();
 
+    void exitClosesThePortAndEnds_data();
     void exitClosesThePortAndEnds();
     void lostPortIsReportedOnceAndEnds_data();
     void lostPortIsReportedOnceAndEnds();
@@ -79,6 +82,9 @@
     void waitForCount(qint64 readingsSinceLoad);
     QList<QPoint> bluePixels() const;
     bool send(const QByteArray &bytes);
+    // Sends the bytes and returns once they wait in the port's receive buffer, with none of them
+    // delivered to the form yet; false if they do not get there.
+    bool sendAndHold(const QByteArray &bytes);
 
     // The test's end of the serial line: deviceName is handed to the form, write feeds it
     // readings, and pullOut takes it away.
@@ -135,6 +141,21 @@
 bool TestForm1::send(const QByteArray &bytes)
 {
     return m_line->write(bytes);
+}
+
+// The port is read by a thread of its own, so bytes reach the receive buffer some time after send
+// returns. The wait sleeps and does not run the event loop: the delivery to the form stays queued,
+// and the bytes stay in the buffer until the test runs the event loop again or raises a receive
+// event itself.
+bool TestForm1::sendAndHold(const QByteArray &bytes)
+{
+    const qint64 expected = m_form->Comm1->InBufferCount() + bytes.size();
+    if (!send(bytes))
+        return false;
+    const QDeadlineTimer deadline(5000);
+    while (m_form->Comm1->InBufferCount() < expected && !deadline.hasExpired())
+        QTest::qSleep(1);
+    return m_form->Comm1->InBufferCount() == expected;
 }
 
 // Scans the chart image row by row and left to right, so the points come out sorted by y and then
@@ -477,12 +498,40 @@
     load();
     m_form->txtTemp->setText(QStringLiteral("typed"));
     // A receive event with no byte waiting must change nothing and must not end the form.
-    m_form->Comm1->raiseOnComm(SerialControl::ReceiveEvent); // nothing waits
+    QCOMPARE(m_form->Comm1->InBufferCount(), qint64(0));
+    m_form->Comm1->raiseOnComm(SerialControl::ReceiveEvent);
     QCOMPARE(m_form->txtTemp->text(), QStringLiteral("typed"));
     // The counter box keeps its empty text, as no reading has yet been shown.
     QCOMPARE(m_form->txtIndex->text(), QString());
     QCOMPARE(m_form->SampleIndex, qint64(0));
     QVERIFY(!m_form->hasEnded());
+    // The boxes are filled once the port has delivered, so a real reading follows: it must be the
+    // first one counted, with the empty read left out.
+    QVERIFY(send(QByteArray(1, char(50))));
+    QTRY_COMPARE(m_form->txtTemp->text(), QStringLiteral("25 C"));
+    QCOMPARE(m_form->txtIndex->text(), QStringLiteral("1"));
+    QCOMPARE(m_form->SampleIndex, qint64(1));
+}
+
+void TestForm1::aReceiveEventTakesOneWaitingByte()
+{
+    load();
+    QByteArray waiting(1, char(50));
+    waiting += char(60);
+    waiting += char(70);
+    QVERIFY(sendAndHold(waiting));
+    QCOMPARE(m_form->SampleIndex, qint64(0));
+    // Each receive event takes one byte and leaves the others in the buffer, however many wait.
+    for (int taken = 1; taken <= 2; ++taken) {
+        m_form->Comm1->raiseOnComm(SerialControl::ReceiveEvent);
+        QCOMPARE(m_form->Comm1->InBufferCount(), qint64(3 - taken));
+        QCOMPARE(m_form->SampleIndex, qint64(taken));
+    }
+    // The last byte, 35 C, is left to the port's own delivery, after which the boxes are filled.
+    QTRY_COMPARE(m_form->txtIndex->text(), QStringLiteral("3"));
+    QCOMPARE(m_form->txtTemp->text(), QStringLiteral("35 C"));
+    QCOMPARE(m_form->SampleIndex, qint64(3));
+    QCOMPARE(m_form->Comm1->InBufferCount(), qint64(0));
 }
 
 void TestForm1::otherEventsChangeNothing_data()
@@ -510,16 +559,23 @@
     // A byte waits, but only a receive event may take it.
     QVERIFY(send(QByteArray(1, char(50))));
     QTRY_COMPARE(m_form->txtTemp->text(), QStringLiteral("25 C"));
-    // Byte 60, which is 30 C, is left waiting so the raised event has something it could wrongly
-    // take.
-    QVERIFY(send(QByteArray(1, char(60))));
+    // Byte 60, which is 30 C, is held in the receive buffer so the raised event has something it
+    // could wrongly take; merely sent, it might not have arrived there yet.
+    QVERIFY(sendAndHold(QByteArray(1, char(60))));
     m_form->Comm1->raiseOnComm(qint16(code));
-    // Checked at once, before the waiting byte's own receive event can arrive.
+    // Checked at once, before the waiting byte's own receive event can arrive. The buffer shows a
+    // byte taken and thrown away, which the counter alone would not.
+    QCOMPARE(m_form->Comm1->InBufferCount(), qint64(1));
     QCOMPARE(m_form->SampleIndex, qint64(1));
     QCOMPARE(m_form->txtTemp->text(), QStringLiteral("25 C"));
     // The waiting byte is still read normally afterwards, so the foreign event neither took it nor
     // dropped it.
     QTRY_COMPARE(m_form->txtTemp->text(), QStringLiteral("30 C"));
+    QCOMPARE(m_form->txtIndex->text(), QStringLiteral("2"));
+    QCOMPARE(m_form->SampleIndex, qint64(2));
+    // A line error among the codes is ignored too: it neither ends the form nor is reported.
+    QVERIFY(!m_form->hasEnded());
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestForm1::recordingOffDrawsNothingAndKeepsCounting()
@@ -593,20 +649,36 @@
     QCOMPARE(bluePixels(), QList<QPoint>({QPoint(0, 33), QPoint(1, 33)}));
 }
 
+void TestForm1::exitClosesThePortAndEnds_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("no reading waiting") << 0;
+    // Arrived but not yet delivered when Exit is clicked: their delivery is still queued then.
+    QTest::newRow("readings waiting in the receive buffer") << 5;
+}
+
 void TestForm1::exitClosesThePortAndEnds()
 {
+    QFETCH(int, waiting);
     load();
     QSignalSpy ended(m_form.get(), &Form1::ended);
     QVERIFY(send(QByteArray(1, char(50))));
-    QTRY_COMPARE(m_form->SampleIndex, qint64(1));
+    // The box is compared again after the end, so it must show the reading before the click.
+    QTRY_COMPARE(m_form->txtTemp->text(), QStringLiteral("25 C"));
+    QCOMPARE(m_form->SampleIndex, qint64(1));
+    if (waiting > 0)
+        QVERIFY(sendAndHold(QByteArray(waiting, char(60))));
     QTest::mouseClick(m_form->cmdExit, Qt::LeftButton);
     // A mouse click ends the form synchronously, with status 0, and closes the port.
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toInt(), 0);
     QVERIFY(!m_form->Comm1->PortOpen());
-    // The device still sending: nothing more is shown.
+    // The device still sending: nothing more is counted or shown, neither these readings nor those
+    // that waited at the click.
     send(QByteArray(5, char(60)));
     QTest::qWait(100);
+    QCOMPARE(m_form->SampleIndex, qint64(1));
+    QCOMPARE(m_form->txtIndex->text(), QStringLiteral("1"));
     QCOMPARE(m_form->txtTemp->text(), QStringLiteral("25 C"));
     QVERIFY(m_reports.isEmpty());
 }
